When the backup chooser's listing tests find an unexpected number of rows, the failure gives just a count or a false value. Make the row-count and no-row checks on listings also report the rows that came back, with their dates, so a failure can be understood from the log.

The count check on `kListing` is an `ASSERT_EQ` on `rows.size()`, so a mismatch ends the test before `Names(rows)` is compared. If the test list slipped through, the log would say 4 against 3 and would not name the extra row. The two checks at the start of `FilterAndSortModes` say even less. They call `empty()` on a temporary, so a failure reports that the value is false, and the rows are gone by then.

I want one helper, `RowsText`, that turns a row vector into text with the row count first and then one line per row. `Names` is not enough here, because it keeps only the name, while `TBackupRow` also has `dateText` and `shownDate`, and a badly split line shows up in those fields. I put each field in brackets so that an empty text or a stray blank is visible. For the `kListing` rows I use `SCOPED_TRACE` instead of streaming into the `ASSERT_EQ`, because the trace also goes with the comparison of names below it and with any later check in that scope. The two empty checks need their result in a local first, so that the same rows are both checked and printed.

Take the input `{"no separator here", ""}`. If the first line wrongly became a row with no date, the present check would report only false where true is expected. With the helper, the message also has "1 rows:" and then "[no separator here] date [] shown []", which points straight at the splitting. For `kListing` with one row too many, the trace starts with "4 rows:" and lists all four.

No expectation changes: the count stays 3, and both other listings must still give no row. The trace text is built even when the test passes, which costs little for three rows. An empty vector gives "0 rows:", so a listing that loses everything is also clear. The helper serves only failure messages, so it needs no test of its own.

@@ -53,6 +53,16 @@
     return names;
 }
 
+// Every field of every row, one row to a line, for the message of a failed check. The brackets
+// make an empty field or a stray blank visible.
+std::string RowsText(const std::vector<TPdgChooseBackup::TBackupRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const auto& row : rows)
+        text += "\n  [" + row.name + "] date [" + row.dateText + "] shown [" + row.shownDate + "]";
+    return text;
+}
+
 // Unsorted, and each line differs in form: a "./" in front, a tab or a bar before the date,
 // seconds with or without a fraction, and the test list's name in mixed case.
 const std::vector<std::string> kListing = {
@@ -82,6 +92,8 @@
     for (const auto& c : cases) EXPECT_EQ(TPdgChooseBackup::ShownDate(c.utc), c.shown) << c.utc;
 
     const auto rows = TPdgChooseBackup::ListingRows(kListing, "", 0);
+    // A wrong count ends the test before the names are compared, so the trace lists the rows.
+    SCOPED_TRACE(RowsText(rows));
     ASSERT_EQ(rows.size(), 3u);  // the test list is never shown
     // Mode 0 sorts names without regard to case: by byte values "Paper" and "Weekly" would come
     // before "apple". The "./" is gone from the name.
@@ -94,9 +106,11 @@
 
 TEST(TPdgChooseBackup, FilterAndSortModes)
 {
-    EXPECT_TRUE(TPdgChooseBackup::ListingRows({}, "", 0).empty());
+    const auto none = TPdgChooseBackup::ListingRows({}, "", 0);
+    EXPECT_TRUE(none.empty()) << RowsText(none);
     // A line without a separator and an empty line give no row.
-    EXPECT_TRUE(TPdgChooseBackup::ListingRows({"no separator here", ""}, "", 0).empty());
+    const auto unsplit = TPdgChooseBackup::ListingRows({"no separator here", ""}, "", 0);
+    EXPECT_TRUE(unsplit.empty()) << RowsText(unsplit);
     EXPECT_EQ(Names(TPdgChooseBackup::ListingRows(kListing, "ISSUE", 0)),
               (std::vector<std::string> {"apple issue 3.zcb", "Paper close-issue 2024-03-02 1.zcb"}));
     // Mode 1 is mode 0 reversed.
